When a tone is UNCERTAIN because its standard error is not below the tolerance, the reason names the record length that would resolve it. That length assumes the error falls as 1/sqrt(T), which is wrong for tones close together or beside a band edge or notch, so a user may be told to run a far longer test than needed. When the record cannot separate the tones, no length is given.

Both reasons should name a length that meets the tolerance by the check's own criterion, or say when even a record about a million times longer would not. Verdicts must not change.

The reason for an UNCERTAIN tone is advice: it tells someone how long the next test has to run. At present `tones_run` computes `need` as `v.duration * std::pow(t.sd / tol, 2) * 1.01`. That is a pure 1/sqrt(T) extrapolation from the standard error at the present length, with one per cent on top. The extrapolation is right only when everything else that enters `t.sd` stays fixed as the record grows.

Two things do not stay fixed. The first is the level, which `effective_level` computes for a given T, because the fit's spectral window narrows with the record. For a tone just outside the band or in a notch, the level itself drops as T grows, so the standard error falls faster than 1/sqrt(T). For a tone on a narrow peak the level rises towards the peak's value, so the error falls more slowly and the present figure is too short.

The second is the covariance of the joint fit. `amplitude_sd_bound` works from the fit's covariance, and two tones separated by a fraction of 1/T are nearly the same function over the record. Their covariance is then far larger than for one tone alone, and it collapses quickly once the record covers more of the beat between them.

Take tones of 1 G at 100 and 100.1 Hz on a flat 0.002 G^2/Hz, with a record of 1 s and a tolerance of 10 %. One tone alone would have a standard error of sqrt(0.002), about 4.5 %. The overlap of the two raises the variance by about 31, which gives roughly 25 %. The present formula turns that into about 6.2 s. Solving the same two-tone covariance for 10 % gives about 1.9 s, so the advice asks for more than three times the record needed.

For a lone tone of 1 G in a flat 0.03 G^2/Hz over 1 s, the standard error is about 17 % and the present figure is about 3.03 s. Here the 1/sqrt(T) rule holds, and a direct search also ends close to 3 s. The ordinary case therefore barely moves, and the difference appears only where the rule fails.

The other branch, taken when `fit.resolved` is false, says that the record cannot separate the tone from those beside it and stops there. No extrapolation is possible from a singular fit, which is probably why no length is given. Yet this is the case in which the user most needs one.

The code already has the right question in `block_resolves`: does a stretch of n samples resolve tone k, by the design of the fit and the specified level alone? Nothing in it is particular to blocks. I rename it `length_resolves` and ask it about longer records, so the advice rests on the same strict comparison with `sine_tolerance` that decides the blocks. A corrected closed formula would need separate terms for band edges, peaks and neighbouring tones, and it could still disagree with the verdict on the next record.

`resolving_samples` starts from the present length, which is known not to resolve the tone, and doubles it until `length_resolves` agrees. It then bisects between the last failing and the first succeeding length. In the two-tone example 2 s succeeds at once, and the bisection between 1 s and 2 s settles near 1.9 s. The upper end has always passed the test itself, so the sample count returned is one that resolves the tone.

The bisection stops when the gap is at most one sample plus a five-hundredth of the upper end. The single sample matters: for a very short record the integer division gives 0, and a gap of one sample would otherwise make the midpoint equal to the lower end and loop for ever. The error need not fall strictly at every step, because the window has side lobes. The result may therefore not be the very shortest length in odd cases, and the message keeps the word "about".

Some bound on the doubling is needed, since a tone far too weak could keep the loop running until the sample count means nothing. Twenty doublings make the record 1048576 times as long, which lowers a 1/sqrt(T) error by 1024. Beyond that the reason says that a record of that length would not resolve the tone either. This replaces a number that the old formula would still have printed, and I think the plain statement is more honest.

Cost is a fair concern, because `tone_sds` evaluates the window integral for every fitted tone even though `block_resolves` keeps only entry k. I split out `tone_sd` for a single tone and let `tone_sds` loop over it. The arithmetic per tone is the same, so the planned block counts stay as they are. The normal matrix is documented as closed form, so a long trial length should cost no more than a short one, and a search takes at most about thirty trials.

For printing I use `seconds_up`, which is declared beside `strf` and rounds to three digits upwards only. With "%.3g" a length could be rounded down to one that just misses the tolerance. Since the bisection's upper end already passes, the old factor of 1.01 has no further purpose. `record_needed` builds the phrase for both branches, so they cannot drift apart.

The wording "a record of about ... s would resolve it" stays as it was for the standard-error case, because scripts or tests may match it. The inseparable case keeps its sentence and gains the same phrase after a semicolon. Outcomes, limits and the calls to `uncertain` are untouched, and `checks::plan_tone_blocks`, which verify/check.cpp calls, keeps its signature and its choice of blocks.

A test should pin the two-tone example, checking that the length named lies near 1.9 s and well below 6 s. It should also check that a record of the named length is no longer UNCERTAIN on resolution grounds. A lone tone in a flat band should still name about 3 s for the figures above. Two tones so close that the fit is singular should yield a reason that contains a length, and an extremely weak tone should yield the statement that the longer record does not help.

@@ -13,7 +13,11 @@
 // inside the tolerance fails with at most that probability); it is
 // UNCERTAIN when sigma_A is not below the tolerance (the record cannot
 // resolve it: too short, the tone too weak against the random part beside
-// it, or tones too close). In time: blocks of the record, for each tone as
+// it, or tones too close). The reason then names a record that would
+// resolve it, found by putting longer records to the same test: sigma_A
+// falls as 1/sqrt(T) only where S is smooth about f0 and no other tone
+// lies within a few 1/T, so one length's figure does not give another's.
+// In time: blocks of the record, for each tone as
 // many (up to eight) as still resolve it, each judged the same way; a
 // record that resolves the tone only as a whole is judged in two blocks
 // with their wider threshold. The share: half for the whole record, half
@@ -109,16 +113,20 @@
   return window_integral(spec, f0, T) + window_integral(spec, -f0, T);
 }
 
-// Percent standard error of each fitted tone for a record of n samples,
-// each from the specified level seen through a fit over those n samples.
+// Percent standard error of fitted tone k for a record of n samples, from
+// the specified level seen through a fit over those n samples.
+double tone_sd(const tone_fit& design, const std::vector<size_t>& fitted, const specification& spec,
+               const verification& v, size_t n, size_t k) {
+  const tone_check& t = v.tones[fitted[k]];
+  double level = effective_level(spec, t.freq, double(n) / v.fs);
+  return 100 * amplitude_sd_bound(design, k, level * v.fs / 2) / t.specified;
+}
+
+// The same for each fitted tone.
 std::vector<double> tone_sds(const tone_fit& design, const std::vector<size_t>& fitted, const specification& spec,
                              const verification& v, size_t n) {
   std::vector<double> sd;
-  for (size_t k = 0; k < fitted.size(); ++k) {
-    const tone_check& t = v.tones[fitted[k]];
-    double level = effective_level(spec, t.freq, double(n) / v.fs);
-    sd.push_back(100 * amplitude_sd_bound(design, k, level * v.fs / 2) / t.specified);
-  }
+  for (size_t k = 0; k < fitted.size(); ++k) sd.push_back(tone_sd(design, fitted, spec, v, n, k));
   return sd;
 }
 
@@ -128,11 +136,54 @@
   return f;
 }
 
-// Whether blocks of n samples resolve tone k (fitted jointly with all).
-bool block_resolves(const check_context& c, size_t n, size_t k) {
+// Whether n samples, a block or a whole record, resolve tone k (fitted
+// jointly with all).
+bool length_resolves(const check_context& c, size_t n, size_t k) {
   if (n < 2) return false;
   tone_fit d = tone_design(n, 1 / c.v.fs, fitted_freqs(c));
-  return d.resolved && tone_sds(d, c.fitted, c.spec, c.v, n)[k] < c.v.options.sine_tolerance;
+  return d.resolved && tone_sd(d, c.fitted, c.spec, c.v, n, k) < c.v.options.sine_tolerance;
+}
+
+// How often the search below doubles the record before it gives up: about
+// a million times its length, where an error falling as 1/sqrt(T) is 1024
+// times smaller.
+constexpr int most_doublings = 20;
+
+// Samples of a record, at the history's rate, that resolves tone k when
+// the history's own length does not; 0 when none is found within
+// most_doublings. The length is doubled until it resolves the tone, then
+// the step between the last that does not (lo) and the first that does
+// (hi) is halved down to 1/500 of hi, finer than the three digits printed.
+// hi always resolves the tone. The standard error may ripple with the
+// length (the window's side lobes, the beat of close tones), so hi is a
+// crossing of the tolerance, not in every case the first one.
+size_t resolving_samples(const check_context& c, size_t k) {
+  size_t lo = c.v.samples, hi = lo;
+  int doublings = 0;
+  do {
+    if (doublings++ == most_doublings) return 0;
+    lo = hi;
+    hi *= 2;
+  } while (!length_resolves(c, hi, k));
+  // The 1: neighbouring lengths have no middle to try.
+  while (hi - lo > 1 + hi / 500) {
+    size_t mid = lo + (hi - lo) / 2;
+    if (length_resolves(c, mid, k))
+      hi = mid;
+    else
+      lo = mid;
+  }
+  return hi;
+}
+
+// The end of an UNCERTAIN tone's reason: the record that would resolve it,
+// its length rounded up so that the one named does.
+std::string record_needed(const check_context& c, size_t k) {
+  const verification& v = c.v;
+  if (size_t n = resolving_samples(c, k))
+    return strf("a record of about %s s would resolve it", seconds_up(double(n) / v.fs).c_str());
+  return strf("a record of %.3g s would not resolve it either",
+              std::ldexp(double(v.samples) / v.fs, most_doublings));
 }
 
 }  // namespace
@@ -151,7 +202,7 @@
   const std::vector<double> whole = tone_sds(tone_design(n, 1 / v.fs, fitted_freqs(c)), c.fitted, c.spec, v, n);
   for (size_t k = 0; k < c.fitted.size(); ++k) {
     for (int b = most_blocks; b >= 2 && !c.blocks[k]; --b)
-      if (block_resolves(c, n / size_t(b), k)) c.blocks[k] = b;
+      if (length_resolves(c, n / size_t(b), k)) c.blocks[k] = b;
     // A record that resolves the tone as a whole but not in halves: its
     // halves are judged all the same, with their wider threshold.
     if (!c.blocks[k] && whole[k] < v.options.sine_tolerance) {
@@ -189,8 +240,8 @@
     if (!fit.resolved) {
       t.result = outcome::uncertain;
       uncertain(v, strf("tone %g Hz: UNCERTAIN: the record of %.4g s cannot separate it from the tones "
-                        "beside it",
-                        t.freq, v.duration));
+                        "beside it; %s",
+                        t.freq, v.duration, record_needed(c, k).c_str()));
     } else if (std::fabs(t.error) > t.limit) {
       t.result = outcome::fail;
       fail(v, strf("tone %g Hz: %.4g G measured against %.4g G specified (%+.1f %%; tolerance %g %%, "
@@ -198,12 +249,9 @@
                    t.freq, t.measured, t.specified, t.error, tol, t.limit, t.sd));
     } else if (!t.resolved) {
       t.result = outcome::uncertain;
-      // sigma_A falls as 1/sqrt(T).
-      double need = v.duration * std::pow(t.sd / tol, 2) * 1.01;
       uncertain(v, strf("tone %g Hz: UNCERTAIN: its standard error of %.3g %% (from the specified %.3g "
-                        "G^2/Hz beside it over %.4g s) is not below the tolerance of %g %%; a record of "
-                        "about %.3g s would resolve it",
-                        t.freq, t.sd, t.spec_level, v.duration, tol, need));
+                        "G^2/Hz beside it over %.4g s) is not below the tolerance of %g %%; %s",
+                        t.freq, t.sd, t.spec_level, v.duration, tol, record_needed(c, k).c_str()));
     } else {
       t.result = outcome::pass;
     }
